Several checks in the ArpSequencer tests prove less than their comments say. The starting values are described as holding on every step, but a single step is read. The removal check passes even if the earlier write to that step never arrived. The check on ignored writes looks at one step and one list size, so a write that lands on another step or in another list goes unnoticed. Make these tests fail when the start values, step writes, the removal or the ignored writes misbehave in those ways. Keep the existing checks, and leave the sequencer unchanged.

The fault here is in the logic of the tests, not in the sequencer. Three groups of checks make a claim in their comments and then look at too little to support it. Each of them can pass while the behaviour it describes is broken, which is worse than having no check, because a reader trusts the comment.

The first group is the starting layout. The comment says that both lanes start at 0 on every step and that the velocity row starts at a non-zero value, yet only `row["step63"]` is compared. If step 10 of `velocityData` started at 0, the property count would still be 64, `step63` would still read 0.787401556968689, and the test would pass. I want the same comparison for each property of the row. I go through the properties by index with `getNumProperties` and `getPropertyName` instead of building names from a number, because then the loop assumes nothing about how the other steps are named. The explicit `step63` check stays, since in the velocity row it pins down that this name exists.

The second group is the removal. The test sets `step3` to 0.4 on row 0, removes the property and expects 0 in `stepValues[3]`. That entry is 0 before the write as well, because the lanes start at 0. If the write to `step3` were lost, the list would hold 0 throughout and the check would pass without the removal having done anything. The remedy is to expect 0.4f between the two calls. With a lost write, the present lines see 0 and accept it, while the new expectation sees 0 where it wants 0.4f and fails.

The third group is the ignored writes, and it has the widest gap. Three writes of 0.9 are made: one to the document itself, one to `step-2` and one to `step64`. Afterwards only step 2 of the first lane and the size of that lane's list are examined. Suppose an out-of-range step were limited to the nearest valid one. Then `step64` would put 0.9 into step 63 and `step-2` would put 0.9 over the 0.75 in step 0. Step 2 would still be 0 and the size would still be 64, so the present lines would accept both mistakes. A write to the document itself that ended up in `stepVelocities` or in the second lane would pass in the same way.

I could add single expectations for step 0, step 63 and a few entries of the other lists. That only covers the mistakes I happen to think of, and the next one would slip through again. Comparing all three lists whole is simpler to state and covers any stray entry. So I take a copy of the lists when the test starts, apply the expected changes to the copy, and compare the sequencer with it. In the example above, the comparison finds 0.9 against 0.75 at step 0 and 0.9 against 0 at step 63.

Starting from a copy also means that this test does not have to repeat what the velocities begin with. That belongs to the layout test, and here it only matters that untouched entries stay as they were. The copy must be a real one and not a reference, otherwise it would follow the sequencer and always agree with it. `juce::Array` copies its elements, so holding three of them by value in a `std::array` is enough. The order follows the rows of the document: the two lanes, then the velocities.

The same comparison is useful once more, after the accepted writes. At present each of them is checked at its own step, and for `step7` the other lane is checked as well, but a write that also disturbed a neighbouring step would pass. Once 0.25 is set at step 5 of the velocities, 0.5 at step 7 of the second lane and 0.75 at step 0 of the first, the copy should match everywhere. After the removal, step 3 is back at its starting 0, so the copy needs no further change before the ignored writes.

The comparison has to check the sizes before it reads entries. `juce::Array` returns a default value for an index outside its range, so a shortened list could otherwise look like one filled with zeros. I use an assertion for the size and ordinary expectations for the entries, with the row and the step in the failure message, because a bare mismatch inside a loop over 64 steps would not say where it happened.

I leave out ignored writes to the other two rows, and the removal of a velocity step. They are probably handled in the same way, but the present checks do not establish that, and it should be confirmed against the sequencer first. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -9,6 +9,32 @@
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+/** The step lists in the order of the document's rows: the two lanes, then the velocities. */
+using StepLists = std::array<juce::Array<float>, 3>;
+
+StepLists copyStepLists (const ArpSequencer& arp)
+{
+    return {{arp.modulationSources[0]->stepValues, arp.modulationSources[1]->stepValues,
+             arp.stepVelocities}};
+}
+
+/** Compares every entry of the three lists, so that a write to a wrong step or list shows. */
+void expectStepLists (const ArpSequencer& arp, const StepLists& expected)
+{
+    const auto actual = copyStepLists (arp);
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        ASSERT_EQ (actual[row].size(), expected[row].size()) << "row " << row;
+        for (int step = 0; step < expected[row].size(); ++step)
+            EXPECT_FLOAT_EQ (actual[row][step], expected[row][step]) << "row " << row << ", step " << step;
+    }
+}
+} // namespace
 
 TEST (ArpSequencer, StartsWithItsDocumentsAndParameters)
 {
@@ -38,7 +64,14 @@
         EXPECT_EQ (row.getType().toString(), rows[r]);
         EXPECT_EQ (row.getNumProperties(), 64);
         // Both lanes start at 0 on every step, while the velocity row starts at a non-zero value.
-        EXPECT_DOUBLE_EQ ((double) row["step63"], r < 2 ? 0.0 : 0.787401556968689);
+        const double start = r < 2 ? 0.0 : 0.787401556968689;
+        EXPECT_DOUBLE_EQ ((double) row["step63"], start);
+        for (int i = 0; i < row.getNumProperties(); ++i)
+        {
+            const auto property = row.getPropertyName (i);
+            EXPECT_DOUBLE_EQ ((double) row[property], start)
+                << rows[r] << " " << property.toString().toStdString();
+        }
     }
     EXPECT_EQ (arp.noteStore.noteEntries.getNumChildren(), 0);
     EXPECT_EQ (arp.modulationSources[1]->name, "Arp 2");
@@ -57,6 +90,9 @@
     ArpSequencer arp (owner);
     auto data = arp.modulationDataTree;
 
+    // A copy of the lists at the start, kept in step with the writes that should arrive.
+    auto expected = copyStepLists (arp);
+
     // Setting a property updates the matching step list with no further call.
     data.getChild (2).setProperty ("step5", 0.25, nullptr);
     EXPECT_FLOAT_EQ (arp.stepVelocities[5], 0.25f);
@@ -65,8 +101,15 @@
     EXPECT_FLOAT_EQ (arp.modulationSources[0]->stepValues[7], 0.0f);
     data.getChild (0).setProperty ("level", 0.75, nullptr); // no trailing digits: step 0
     EXPECT_FLOAT_EQ (arp.modulationSources[0]->stepValues[0], 0.75f);
+    // No other step of any list moved.
+    expected[2].set (5, 0.25f);
+    expected[1].set (7, 0.5f);
+    expected[0].set (0, 0.75f);
+    expectStepLists (arp, expected);
 
     data.getChild (0).setProperty ("step3", 0.4, nullptr);
+    // The write has arrived, so the 0 below can only come from the removal.
+    EXPECT_FLOAT_EQ (arp.modulationSources[0]->stepValues[3], 0.4f);
     // Removing a step property resets that step to 0.
     data.getChild (0).removeProperty ("step3", nullptr);
     EXPECT_FLOAT_EQ (arp.modulationSources[0]->stepValues[3], 0.0f);
@@ -75,7 +118,8 @@
     data.setProperty ("step2", 0.9, nullptr);
     data.getChild (0).setProperty ("step-2", 0.9, nullptr);
     data.getChild (0).setProperty ("step64", 0.9, nullptr);
-    // None of the ignored writes reached step 2 or grew the list.
+    // None of the ignored writes changed a step or the size of any of the three lists.
+    expectStepLists (arp, expected);
     EXPECT_FLOAT_EQ (arp.modulationSources[0]->stepValues[2], 0.0f);
     EXPECT_EQ (arp.modulationSources[0]->stepValues.size(), 64);
 }
